Generating a daily mission is not safe against interruption when it happens outside a larger save. CreateMission saves the reset progress, the prize, the category, the details and the text one after another, each flushed by itself. A crash in between can leave a new category next to an old target or an old text. A generated mission should reach disk either whole or not at all, and it should be fully worked out before any of it is saved. Saved keys, texts, prizes and the order of random draws must stay as they are, and so must claiming.

CreateMission mixes two jobs today. It decides what the next mission is, and it saves that decision piece by piece while it is still deciding. It zeroes the progress of all five categories, writes the prize, asks categoryFor for a category and writes that. Then it calls one of the create functions, which writes its own details and returns a text, and finally it writes the text.

Each of those writes goes through a helper from store_helpers.h that writes one key and flushes, and the flush only becomes a no-op while a store unit is open. CreateMission opens no unit. A direct call therefore makes up to eleven separate flushed writes for a floor upgrade: five progress values, the prize, the category, three upgrade details and the text. A video mission makes nine.

ClaimMission is not affected, because it calls CreateMission inside its own unit. The starting table also calls CreateMission, right after setMissionCurrent(0). Whether a unit is open there still has to be checked, but the generator should not depend on its caller for this. missions.h presents CreateMission as an ordinary public function and asks for no surrounding unit.

The damage from an interruption is concrete. Suppose the process dies after the category is written as kWatchVideo and before kMissionVideos is. The save then holds the new prize and category, the text of the previous mission and whatever video count was there before. On a fresh save that count reads as 0, and missions.h says that a target of 0 counts nothing, so the mission could not advance.

The comment above setMission_Detail_FLOOR_UPGRADE makes this worse. It says that flushing every write means a mission is never left half-stored. In fact, flushing each write separately is what allows a half-stored mission, because every flush is a point at which the process can stop with only the earlier keys on disk. That comment has to be corrected along with the behaviour.

The smallest remedy would be a StoreUnit at the top of CreateMission, and it would cover a plain crash. I don't want to stop there, because the StoreUnit destructor commits however the scope is left. If an exception leaves the function while the mission is still being drawn, for instance from a failed allocation while the text is formatted, the unit would commit the keys written so far. The drawing should be over before the unit begins.

So I split the work into two steps. drawMission builds a Mission value in memory with its category, prize, text and details, and it writes nothing. storeMission takes the finished value, opens a unit and writes it. CreateMission becomes the call that joins the two. The window for a partial commit shrinks to the writes themselves, although storing still builds a few key strings, so it is not free of allocation.

Mission is one plain struct rather than a variant of five types. The categories overlap heavily: upgrades, videos and ATM collections each need an integer count, manager and upgrade missions each need a floor, and upgrade and earn missions each need a starting value. Shared fields with zero defaults cover this with little code, and a comment on the struct says that the category decides which fields count. The starting value is a double, since setMission_Detail_FLOOR_UPGRADE already takes the last level as a double.

The order of random draws has to survive, since a given random sequence must keep producing the same mission. The prize is drawn first, then the category where its rule needs a draw, then the details. I keep that order in drawMission. The category is still asked for only once, because a second call could draw a different one; it is now kept in the mission instead of in a local.

Moving the reads ahead of the writes does not change what they return. Drawing depends on income, the unlocked floors, the sequence number, a floor's level and the coin total. None of these is among the keys that CreateMission writes. The earn mission still takes its starting total from getTotalCoin at the time of drawing, and ClaimMission has paid the prize by then, so that total still includes the prize.

Two examples show that the content stays put. With no floor unlocked and sequence number 0, openFloors is 1, so the manager mission names floor 2 both before and after. With an income of 4 coins a second and a prize draw of 0, the prize is 80 in both versions. A video mission that draws 0 has a count of 2 and the text "Watch Video for 2 times" either way. What differs is durability: those nine flushed writes become one commit.

The manager mission has one special case to carry over. With more than 8 floors open, the present code returns an empty text before it writes a floor, so the stored floor keeps its earlier value. In the new form floorNumber stays 0 in that case, and storing skips the key when it is 0. Writing the 0 would change saved data for no purpose here.

ClaimMission needs no new logic. Units nest and only the outermost commit flushes, so the unit inside storeMission leaves durability to the claim's own unit. Payment, sequence number and next mission still become durable together, and the "mission:paid" step is still reported between the payment and the next mission. I want a short comment there, because the nesting is easy to miss. setMission_Detail_FLOOR_UPGRADE keeps its three individually flushed writes when it is called alone, as the header documents.

A test can pin the main point with an opened store: commitCount should rise by exactly one across a direct CreateMission call, for each category. Seeded runs should also check the category, prize, target and text, so that a later change to the order of draws is noticed. One more case should open nine floors, set sequence number 0 and expect an empty text with the stored manager floor unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/store.h"
@@ -21,15 +22,32 @@
 namespace {
 
 // Picks one mission at a time from a stored sequence number, keeps its target, text and prize in
-// the store, and adds up progress towards it as a percentage. CreateMission asks categoryFor for a
-// kind, and the matching writer stores the details that targetOf later reads back for
-// addMissionProgress. ClaimMission closes the loop by paying, stepping the number on and calling
+// the store, and adds up progress towards it as a percentage. CreateMission first draws the whole
+// mission in memory: categoryFor names the kind, and the matching draw function fills in the
+// details. storeMission then saves it as one store unit, and targetOf later reads the target back
+// for addMissionProgress. ClaimMission closes the loop by paying, stepping the number on and calling
 // CreateMission again. The functions meet through the store keys, and the category values are
 // saved there as integers, so renumbering them would change what saved data means.
 enum Category : int { kManager = 0, kFloorUpgrade = 1, kEarnCoins = 2, kWatchVideo = 3, kAtmCollect = 4 };
 constexpr int kCategoryCount = 5;
 constexpr int kExtraUpgradeLevels = 20;
 constexpr const char* kFloorText = "Floor Of The Factory";
+
+// A mission that is drawn but not stored yet. The category decides which detail fields count; the
+// others keep their zeros and are not written.
+struct Mission {
+  int category = kManager;
+  double prize = 0.0;
+  std::string text;
+  // For manager and upgrade missions, counted from 1; 0 when a manager mission names no floor.
+  int floorNumber = 0;
+  // The target of upgrade, video and ATM missions.
+  int count = 0;
+  // The target of earn missions.
+  double coins = 0.0;
+  // The floor's level or the coin total at the start, for upgrade and earn missions.
+  double startValue = 0.0;
+};
 
 // Gives 0 to count - 1, so draw(6) is 0 to 5. The count must not be 0, because a remainder by zero
 // is undefined; CreateMission turns 0 unlocked floors into 1 before the count gets here.
@@ -58,17 +76,16 @@
   return engine::random32() % 2 == 0 ? kWatchVideo : kAtmCollect;
 }
 
-// Each writer stores the mission's details and returns its text.
-std::string createManagerMission(int openFloors) {
-  // With 8 floors open the mission names floor 9; with more, no floor is written and the text is
-  // empty.
-  if (openFloors > 8) return "";
+// Each of these fills in the details and the text of one category and writes nothing to the store.
+void drawManagerMission(Mission& mission, int openFloors) {
+  // With 8 floors open the mission names floor 9; with more, the floor stays 0 and the text empty.
+  if (openFloors > 8) return;
   const int floorNumber = openFloors + 1;
-  writeInteger(state_keys::kMissionManagerFloor, floorNumber);
-  return strprintf("%s %d%s %s", "Allot Manager To The", floorNumber, ordinal(floorNumber), kFloorText);
-}
-
-std::string createUpgradeMission(int openFloors) {
+  mission.floorNumber = floorNumber;
+  mission.text = strprintf("%s %d%s %s", "Allot Manager To The", floorNumber, ordinal(floorNumber), kFloorText);
+}
+
+void drawUpgradeMission(Mission& mission, int openFloors) {
   const int floorNumber = 1 + draw(openFloors);
   // This call counts floors from 0, while the stored number and the text count from 1.
   const int level = getHowManyTimeUpgrade_Floor(floorNumber - 1);
@@ -76,30 +93,30 @@
   // itself is kept, because signed overflow is undefined.
   const int target =
       level > std::numeric_limits<int>::max() - kExtraUpgradeLevels ? level : level + kExtraUpgradeLevels;
-  setMission_Detail_FLOOR_UPGRADE(target, floorNumber, level);
-  return strprintf("%s %d %s %s For %d %s", "Upgrade The", floorNumber, ordinal(floorNumber), kFloorText, target,
-                   "Times");
-}
-
-std::string createEarnMission() {
+  mission.floorNumber = floorNumber;
+  mission.count = target;
+  mission.startValue = level;
+  mission.text = strprintf("%s %d %s %s For %d %s", "Upgrade The", floorNumber, ordinal(floorNumber), kFloorText,
+                           target, "Times");
+}
+
+void drawEarnMission(Mission& mission) {
   // This is 500 to 1000 seconds of income: 3 coins a second make it 1500 to 3000. A rate of 0
   // gives a target of 0, for which addMissionProgress counts nothing.
   const double amount = getPerSecondCoin() * (500 + draw(501));
-  writeDouble(state_keys::kMissionEarnAmount, amount);
-  setMissionLastMonearn(getTotalCoin());
-  return strprintf("%s %s %s", "Earn", valueConverter(amount, false).c_str(), "");
-}
-
-std::string createVideoMission() {
-  const int count = 2 + draw(2);
-  writeInteger(state_keys::kMissionVideos, count);
-  return strprintf("%s %d %s", "Watch Video for", count, "times");
-}
-
-std::string createAtmMission() {
-  const int count = 3 + draw(3);
-  writeInteger(state_keys::kMissionAtmCollections, count);
-  return strprintf("%d %s", count, "Times Money Collection From ATM");
+  mission.coins = amount;
+  mission.startValue = getTotalCoin();
+  mission.text = strprintf("%s %s %s", "Earn", valueConverter(amount, false).c_str(), "");
+}
+
+void drawVideoMission(Mission& mission) {
+  mission.count = 2 + draw(2);
+  mission.text = strprintf("%s %d %s", "Watch Video for", mission.count, "times");
+}
+
+void drawAtmMission(Mission& mission) {
+  mission.count = 3 + draw(3);
+  mission.text = strprintf("%d %s", mission.count, "Times Money Collection From ATM");
 }
 
 // Integers widen to double here, so addMissionProgress divides without cutting off: 1 of 3 videos
@@ -117,36 +134,69 @@
   }
 }
 
-}  // namespace
-
-void CreateMission() {
-  // Clears all five, since progress is added to whatever the key holds and a later mission of the
-  // same category would start from the old percentage.
-  for (int category = 0; category < kCategoryCount; ++category) {
-    state_detail::writeFloat(state_keys::missionProgress(category), 0.0f);
-  }
+// Works out the whole mission, prize and text included. It reads the store but writes nothing, so
+// the saved mission stays as it is until storeMission replaces it.
+Mission drawMission() {
+  Mission mission;
   // The prize is 20 to 25 seconds of income. This draw comes before those for category and
   // details, so moving it changes which mission a given random sequence produces.
-  writeDouble(state_keys::kMissionPrize, getPerSecondCoin() * (20 + draw(6)));
+  mission.prize = getPerSecondCoin() * (20 + draw(6));
 
   const int unlocked = getHowManyUnlockFactoryShuttor();
   // Before a floor is unlocked, one still counts as open: this keeps draw off a zero count and
   // makes the first manager mission name floor 2.
   const int openFloors = unlocked == 0 ? 1 : unlocked;
   // Uses the stored sequence number, so a caller that wants the next mission has to step it first.
-  // The result is held in a local, since asking again could draw a different category.
-  const int category = categoryFor(getMissionCurrent());
-  writeInteger(state_keys::kMissionCategory, category);
-  std::string text;
-  switch (category) {
-    case kManager: text = createManagerMission(openFloors); break;
-    case kFloorUpgrade: text = createUpgradeMission(openFloors); break;
-    case kEarnCoins: text = createEarnMission(); break;
-    case kWatchVideo: text = createVideoMission(); break;
-    default: text = createAtmMission(); break;
-  }
-  state_detail::writeString(state_keys::kMissionText, text);
-}
+  // The result is kept in the mission, since asking again could draw a different category.
+  mission.category = categoryFor(getMissionCurrent());
+  switch (mission.category) {
+    case kManager: drawManagerMission(mission, openFloors); break;
+    case kFloorUpgrade: drawUpgradeMission(mission, openFloors); break;
+    case kEarnCoins: drawEarnMission(mission); break;
+    case kWatchVideo: drawVideoMission(mission); break;
+    default: drawAtmMission(mission); break;
+  }
+  return mission;
+}
+
+// Writes the details of the mission's own category; the keys of the others keep their old values.
+void storeDetails(const Mission& mission) {
+  switch (mission.category) {
+    case kManager:
+      // Without a floor to name, the key is left alone too.
+      if (mission.floorNumber > 0) writeInteger(state_keys::kMissionManagerFloor, mission.floorNumber);
+      break;
+    case kFloorUpgrade:
+      setMission_Detail_FLOOR_UPGRADE(mission.count, mission.floorNumber, mission.startValue);
+      break;
+    case kEarnCoins:
+      writeDouble(state_keys::kMissionEarnAmount, mission.coins);
+      setMissionLastMonearn(mission.startValue);
+      break;
+    case kWatchVideo: writeInteger(state_keys::kMissionVideos, mission.count); break;
+    default: writeInteger(state_keys::kMissionAtmCollections, mission.count); break;
+  }
+}
+
+// Replaces the saved mission in one store unit, so a crash keeps the old one or the new one whole.
+void storeMission(const Mission& mission) {
+  engine::StoreUnit unit(engine::store());
+  // Clears all five, since progress is added to whatever the key holds and a later mission of the
+  // same category would start from the old percentage.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    state_detail::writeFloat(state_keys::missionProgress(category), 0.0f);
+  }
+  writeDouble(state_keys::kMissionPrize, mission.prize);
+  writeInteger(state_keys::kMissionCategory, mission.category);
+  storeDetails(mission);
+  state_detail::writeString(state_keys::kMissionText, mission.text);
+}
+
+}  // namespace
+
+// Draws first and stores second: the unit commits however its scope is left, so it must not be open
+// while the mission is still incomplete.
+void CreateMission() { storeMission(drawMission()); }
 
 void setMissionCurrent(int k) { writeInteger(state_keys::kMissionCurrent, k); }
 int getMissionCurrent() { return engine::store().getInteger(state_keys::kMissionCurrent); }
@@ -162,7 +212,8 @@
   return state_detail::readIndex(state_keys::kMissionManagerFloor, 1, kFloorCount);
 }
 
-// Every write flushed, the last one too, so a mission is never left half-stored.
+// Called alone, this flushes each write, the last one too. Inside storeMission's unit the flushes do
+// nothing, and the three values become durable with the rest of the mission.
 void setMission_Detail_FLOOR_UPGRADE(int levels, int floorNumber, double lastLevel) {
   writeInteger(state_keys::kMissionUpgradeLevels, levels);
   writeInteger(state_keys::kMissionUpgradeFloor, floorNumber);
@@ -212,5 +263,7 @@
   // Must precede CreateMission, which reads this number: going from 4 to 5 gives a floor upgrade,
   // while the reverse order would generate mission 4 again.
   setMissionCurrent(getMissionCurrent() + 1);
+  // The unit in storeMission nests in the one above, so the payment, the number and the new mission
+  // become durable together when this function returns.
   CreateMission();
 }
